An object whose default value is date text is not treated as a date: IsDate answers False for it, and functions that take a date do not read that text as a date. Date functions should read such an object by its default value. IsDate must still answer False, not raise an error, for objects without a usable default value.

DateOf follows a ByRef link and then switches on the type of what it finds. Host objects and script class instances reach the library functions as objects, so for a game variable whose default member holds "1/2/2003" the switch sees vtObject, not vtString. Such a value probably ends in the general numeric conversion, which probably does resolve the default member but then treats the text as a number. FnIsDate has the same blind spot: it tests the type of the argument itself, so an object is never a date, whatever it holds.

I resolve the object before the type is examined, using DefaultValue from Ops.h. In DateOf this happens once, ahead of the switch, so the existing cases apply to the held value just as they do to a plain one. A separate vtObject case that calls DateOf again would also work, but it could recurse without end if an object's default value is the object itself. With a single step, a result that is still an object takes the path objects take today. The value is kept in a local Variant, because DefaultValue returns by value and the rest of DateOf works through a reference.

IsDate needs one more precaution. Today it answers False for Nothing and for an object without a default member, whereas DefaultValue probably throws for both. I therefore catch ScriptException there and answer False, which also covers a default member that fails while it is being read. AbortRun is a separate type, so a time limit still ends the run. DateOf has no such catch, since a conversion should report its error.

For an object whose default value is "1/2/2003", IsDate gives False now and will give True, while CDate probably raises type mismatch now and will give the date with serial 37623. An object holding the number 5 stays False in IsDate. One result shifts: text such as "2.5" held by an object will be read as the same text passed directly, which is probably a time and not a serial number. Tests should pin down objects holding date text, a Date and a number, plus IsDate on Nothing and on an object without a default member.

@@ -12,9 +12,13 @@
 
 // The serial of a date argument (CDate rules).
 double DateOf(const Variant& v0) {
-    // Reads through ByRef links first; each branch either returns a serial in the valid range or
-    // throws.
-    const Variant& v = v0.Deref();
+    // Reads through ByRef links first, and takes an object as its default value, so that date
+    // text held by an object is read as date text; each branch either returns a serial in the
+    // valid range or throws.
+    const Variant& arg = v0.Deref();
+    Variant held;
+    if (arg.IsObject()) held = DefaultValue(arg);
+    const Variant& v = arg.IsObject() ? held : arg;
     switch (v.Type()) {
         case vtDate:
             return v.AsDoubleRaw();
@@ -169,7 +173,17 @@
 }
 
 Variant FnIsDate(EngineImpl&, Args a) {
-    const Variant& v = A(a, 0);
+    // An object is judged by its default value; one that cannot give any is not a date.
+    const Variant& arg = A(a, 0);
+    Variant held;
+    if (arg.IsObject()) {
+        try {
+            held = DefaultValue(arg);
+        } catch (const ScriptException&) {
+            return Variant::Bool(false);
+        }
+    }
+    const Variant& v = arg.IsObject() ? held : arg;
     // Only Date values and parseable strings count; a number is False even when it is a valid
     // serial.
     if (v.Type() == vtDate) return Variant::Bool(true);
